The save scheduler tests only count saves, so they cannot tell when a save came. A third periodic save that arrives well before its minute is over still passes, and so does a scheduled save that a direct save pulls forward. Please have these tests check the moments of the saves as well as their number. Please also cover a late start, a fast game with half-second frames, repeated pause and resume, and a scope that ends in the middle of an interval. Autosave timing decides how much progress a player can lose, so it should be pinned down.

The scheduler tests run against `CountingSavegameService`, whose `Save` does nothing but increment `saves`. Every statement they make about the schedule is therefore a statement about a total at the point where the test happens to look. Where a test looks just before and just after a deadline, the total is enough. Where it jumps over a whole interval, the total says that a save came but not when.

The end of the sixty-second test shows the gap. It sees two saves at 60 seconds, calls `Advance(60)` and expects three. Suppose a faulty scheduler made its third save at 100 seconds instead of 120. The count at 120 would still be 3, and the test would pass. With the moments recorded, that scheduler produces 0, 60 and 100, which differs from the expected 0, 60 and 120, so the test fails and prints both sequences.

The test with the direct `service->Save()` has the same weakness. It saves at 30 seconds, advances another 30 and expects a count of 3. If the direct save somehow pulled the scheduled one forward to 45, the total at 60 would still be 3. The sequence 0, 30, 60 rules that out, and it also states plainly which save is which.

One way to close the gap is to put more count checks at 59 and 60 seconds into each interval. That works for a single interval, but it makes longer scenarios tedious: a test with two pauses and two resumes would need a pair of checks around every deadline. Letting the service note the time of each save gives one comparison per scenario, and that comparison covers the number, the order and the moments together. I keep `saves` and all the existing count checks, because they still show at which step a test goes wrong.

The service needs a clock for this, so its constructor takes an `ITimeProvider`. It remembers `UtcNow()` at creation and stores the difference in seconds for each call to `Save`. Measuring from creation matters in the pause and quit test, where the clock is shared between the rounds while each round builds its own service. Times measured from a fixed start would carry the first round's seconds into the second. Both places that build the service now have to pass the clock; in the fixture that is possible because `time` is already declared ahead of `service`.

I considered holding the clock through a `shared_ptr`, which would match the other members of the fixture. The trouble is ownership: the clock's subscriptions probably keep the countdown alive, the countdown's callbacks probably reach the service, and a service that owned the clock would then close a cycle in any test that never disposes its scope. A plain reference avoids the question. The price is that the clock must outlive the service, which holds here because the fixture owns the clock for the whole test.

Comparing doubles for equality deserves a second look. `FakeTimeProvider::Tick` moves its clock before it notifies subscribers, so a save triggered by a tick reads the time at the end of that frame. The frames in these tests last 1 second or 0.5 seconds, and both values are exact in binary and in 100-nanosecond ticks. The differences therefore come out as whole numbers such as 60.0, and no tolerance is needed. A frame such as 0.016667 would not have this property, so I stay away from it in the schedule tests.

With the moments available, the first new case is a late start. The clock runs for 90 seconds before `Initialize`, and the expected saves are at 90 and 150. This shows two things at once: building the scheduler saves nothing however long it waits, and the first interval counts from `Initialize` rather than from construction.

The second case lets real and game time run together at different rates. It ticks 240 frames of 0.5 unscaled seconds with 1 scaled second each, which makes 120 real seconds and 240 game seconds. The expected saves are at 0, 60 and 120. A timer that followed scaled time would also save at 30 and 90, and one that counted frames as seconds would do the same, so the single comparison catches both mistakes.

The third case repeats what a phone does all day. Each round plays 30 seconds, raises `pauseEnter`, lets 10 seconds pass and raises `pauseExit`. Two rounds pause at 30 and 70 and resume at 40 and 80, after which a full minute runs. The scheduler's declared behaviour is to save on pause and to count a minute from the last of its saves or the last resume, so the result should be 0, 30, 70 and 140. If the resume did not restart the countdown, the last save would come at 130; if the resume itself saved, 40 and 80 would appear in the list.

The fourth case ends the scope 45 seconds into an interval and then lets another 60 seconds pass. The expected result is 0 and 45. The final save must come at the moment of disposal, and the deadline at 60, which the countdown would otherwise have reached, must pass silently.

Two comments become inaccurate and need to change with this: the opening description speaks of a service that merely counts saves, and the comment on the class says that it counts calls and does nothing else. I leave the class name alone, since counting is still part of its job. The scheduler itself needs no change, because these expectations follow from what it already promises.

@@ -1,6 +1,6 @@
 /*
  * Checks when the game saves by itself and how play time is collected, with a fake clock that
- * moves only when a test ticks it. The scheduler is tested against a service that merely counts
+ * moves only when a test ticks it. The scheduler is tested against a service that merely records
  * saves, driven by ticks, by dispatcher events and by disposing its scope. The metadata updater
  * runs on a record owned by the test, and its subscription likewise ends with the disposer. Tick
  * takes the unscaled time first and the scaled game time second, and the two classes each depend
@@ -22,13 +22,21 @@
 using engine::time::DateTimeOffset;
 using engine::time::TimeSpan;
 
-// Counts calls to Save and does nothing else. Savegame() returns null, so a scheduler that touched
-// the savegame itself would fail here.
+// Counts calls to Save, notes when each one came and does nothing else. Savegame() returns null, so
+// a scheduler that touched the savegame itself would fail here.
 class CountingSavegameService : public ISavegameService {
   public:
+    // The clock is held by reference and has to outlive the service. Owning it could close a cycle,
+    // because the clock's subscribers may lead back to the service.
+    explicit CountingSavegameService(const ITimeProvider& clock)
+        : _clock(clock), _createdAt(clock.UtcNow()) {}
+
     std::shared_ptr<qf::Savegame> Savegame() const override { return nullptr; }
     engine::rx::Observable<engine::rx::Unit> OnBeforeSave() const override { return _onBeforeSave; }
-    void Save() override { ++saves; }
+    void Save() override {
+        ++saves;
+        saveTimes.push_back((_clock.UtcNow() - _createdAt).TotalSeconds());
+    }
     bool Overwrite(const std::string&) override { return false; }
     std::string GetSavegameJsonString() const override { return {}; }
     std::shared_ptr<qf::Savegame> Load(
@@ -37,8 +45,12 @@
     }
 
     int saves = 0;
+    // One entry per save, in seconds of the clock since this service was created.
+    std::vector<double> saveTimes;
 
   private:
+    const ITimeProvider& _clock;
+    DateTimeOffset _createdAt;
     std::shared_ptr<engine::rx::Subject<engine::rx::Unit>> _onBeforeSave =
         std::make_shared<engine::rx::Subject<engine::rx::Unit>>();
 };
@@ -61,7 +73,7 @@
         std::make_shared<FakeTimeProvider>(SavegameEnvironment::StartTime());
     std::shared_ptr<FakeDispatcher> dispatcher = std::make_shared<FakeDispatcher>();
     std::shared_ptr<Disposer> disposer = std::make_shared<Disposer>();
-    std::shared_ptr<CountingSavegameService> service = std::make_shared<CountingSavegameService>();
+    std::shared_ptr<CountingSavegameService> service = std::make_shared<CountingSavegameService>(*time);
     std::shared_ptr<SavegameSaveScheduler> scheduler;
 };
 
@@ -76,6 +88,26 @@
     EXPECT_EQ(service->saves, 2);
     Advance(60);
     EXPECT_EQ(service->saves, 3);
+    // The count alone would not notice a third save that came before its minute was over.
+    EXPECT_EQ(service->saveTimes, (std::vector<double>{0.0, 60.0, 120.0}));
+}
+
+// The scheduler exists for 90 seconds before it is initialized. Nothing is saved in that time, and
+// the first interval counts from Initialize.
+TEST_F(SavegameSaveSchedulerTest, TheScheduleStartsWithInitialize) {
+    Advance(90);
+    EXPECT_EQ(service->saves, 0);
+    scheduler->Initialize();
+    Advance(60);
+    EXPECT_EQ(service->saveTimes, (std::vector<double>{90.0, 150.0}));
+}
+
+// 240 frames of half a second each, with the game running at double speed. A timer that followed
+// the scaled time, or that took each frame for a second, would also save at 30 and 90.
+TEST_F(SavegameSaveSchedulerTest, ShortFramesOfAFastGameKeepTheSchedule) {
+    scheduler->Initialize();
+    for (int i = 0; i < 240; ++i) time->Tick(0.5f, 1.0f);
+    EXPECT_EQ(service->saveTimes, (std::vector<double>{0.0, 60.0, 120.0}));
 }
 
 // Two minutes of game time pass in which no real time is counted, so only the save from Initialize
@@ -99,7 +131,7 @@
         // Each trigger has its own service, dispatcher and disposer, so the counts start at zero;
         // only the clock is shared.
         auto localDisposer = std::make_shared<Disposer>();
-        auto localService = std::make_shared<CountingSavegameService>();
+        auto localService = std::make_shared<CountingSavegameService>(*time);
         auto localDispatcher = std::make_shared<FakeDispatcher>();
         SavegameSaveScheduler localScheduler(localService, localDispatcher, localDisposer,
                                              std::make_shared<CountdownTimerFactory>(time));
@@ -140,6 +172,31 @@
     service->Save();
     Advance(30);
     EXPECT_EQ(service->saves, 3);
+    EXPECT_EQ(service->saveTimes, (std::vector<double>{0.0, 30.0, 60.0}));
+}
+
+// The game pauses at 30 and 70 seconds and resumes at 40 and 80. Only the pauses save, and the next
+// scheduled save comes a full minute after the last resume.
+TEST_F(SavegameSaveSchedulerTest, RepeatedPausesSaveAndTheLastResumeSetsTheSchedule) {
+    scheduler->Initialize();
+    for (int round = 0; round < 2; ++round) {
+        Advance(30);
+        dispatcher->pauseEnter->OnNext({});
+        Advance(10);
+        dispatcher->pauseExit->OnNext({});
+    }
+    Advance(60);
+    EXPECT_EQ(service->saveTimes, (std::vector<double>{0.0, 30.0, 70.0, 140.0}));
+}
+
+// The last save comes at the moment the scope ends, and the one that was due at 60 seconds never
+// comes.
+TEST_F(SavegameSaveSchedulerTest, AScopeThatEndsWithinAnIntervalSavesAtThatMoment) {
+    scheduler->Initialize();
+    Advance(45);
+    disposer->Dispose();
+    Advance(60);
+    EXPECT_EQ(service->saveTimes, (std::vector<double>{0.0, 45.0}));
 }
 
 // Disposing the scope makes one last save. After that neither time nor pause nor quit may reach
